When the server refuses an upgrade and the caller asks for the body, `upgrade` reads until the stream ends. If the server keeps the connection open after its answer, the call uses up its whole five seconds although the body arrived long before. A chunked body also comes back with its size lines still in it. Please let the answer's own headers decide where the body ends, for both a stated length and chunked transfer, and hand back just the content. Answers that state neither should still be read to the end of the stream, within the same deadline.

The gap is in how `upgrade` collects the body of a refusal. It finds the blank line that ends the head, takes the status from the head, and for a status other than 101 it calls `fill` for one more byte again and again until that fails. `fill` fails only when `read_some` returns zero or less, which means the stream has ended or the deadline has passed. The headers sit in `head` at that point, but apart from the status nothing in them is used.

The comment on that loop says that a refusal closes the connection after its body. That is an assumption about the server. The request sends `Connection: Upgrade` and speaks HTTP/1.1, where a connection stays open unless one side says otherwise. A server that refuses and keeps the connection open is within its rights, and the client then has no end of stream to wait for.

Take an answer with status 503, the field `Content-Length: 4` and the body `busy`, on a connection that stays open. At present the head is cut off, the buffer holds four bytes, and `fill` is asked for a fifth. It never comes, so the call returns 503 and `busy` only when the five-second deadline runs out. With the length taken from the head, `fill` is asked for four bytes, finds them in the buffer or waits just for the missing ones, and the call returns the same status and body at once.

The second case gives a wrong body as well as a possible delay. If the same text comes with `Transfer-Encoding: chunked`, the bytes after the head are `4\r\nbusy\r\n0\r\n\r\n`. At present all 14 of them end up in `body`, so a test that compares the text would be comparing transfer framing. Under the new lines the size line gives 4, four bytes are appended to `body`, the line break after them is consumed, and the size 0 ends the loop. The caller gets `busy`.

I could send `Connection: close` in the request, or shorten the five seconds, but neither fits. The first conflicts with asking for an upgrade and still relies on the server to comply. The second only makes the wasted wait shorter, and it would make a slow but correct answer fail. The answer already says how long its body is, so reading that is the direct solution.

The helpers have to be free functions or local lambdas, because a new private member would need a declaration in the header. Finding a field and parsing a length need no socket, so `header_value` and `parse_length` go into the anonymous namespace. Cutting a piece off the buffer needs `fill` and `buffer_`, so `take_through` is a lambda inside `upgrade`, where it also shares the one deadline. The search for the end of the head is the same operation with a different mark, so it uses the lambda too instead of keeping its own copy of the loop. It still removes only the head, so frames that arrive in the same read as a 101 answer stay in the buffer for `next_frame`.

`header_value` relies on `head` including the blank line that ends it. It starts after the status line and returns nothing when it reaches the empty line, so its loop always terminates. Field names ignore case in HTTP, and servers do send `content-length` in lower case, hence `strncasecmp`. The check for a colon directly after the name keeps a longer field name with the same beginning from matching.

The two headers have an order of precedence. When `Transfer-Encoding` is present, HTTP says that `Content-Length` does not count, so the length is looked at only when there is no coding. A coding other than plain `chunked` is left undecoded and read to the end of the stream, which is what happens to every refusal body today. Decoding compressed bodies is more than this small client needs.

When no usable length exists, I set `length` to `npos`. The buffer can never hold that many bytes, so `fill` keeps reading until the stream ends or the deadline passes, which is exactly the present behaviour. `substr` and `erase` both accept `npos` as everything, so one path serves the stated and the unstated length. Since this leans on a property of `fill` that is easy to miss, it deserves a comment there.

Incomplete answers need care as well. Today a body that is still incomplete at the deadline is handed over as far as it came, together with the status. I keep that for a stated length, because `substr` takes whatever part is there. For chunks, the part of an unfinished chunk that did arrive is appended before the loop stops. A size line that is not hexadecimal also stops the loop, and `body` keeps what was decoded before it. Chunk extensions after a semicolon are ignored, and trailer fields after the last chunk are consumed up to the empty line, so they do not linger in the buffer.

Callers will notice one difference in timing. `upgrade` can now return while the refused connection is still open, where a return before the deadline used to mean that the stream had ended. `ProgramTest.cpp` and `LoopbackServer.cpp` both pass a body through, and they probably care only about the status and the text, but this should be checked. A test that wants to see the server close can still call `read_to_end` afterwards. A successful upgrade, and a refusal where no body is asked for, return right after the status as before.

A test should pin this down with a small listener that sends fixed answers and leaves the connection open. One answer with a stated length and one in chunks should both give `busy`, well before five seconds have passed. A chunked answer with two chunks, an extension and a trailer field would cover the parsing, and an answer with neither header, followed by a close, would cover the fallback. Sending the last bytes in a separate write checks that the call waits for a body that is still on its way.

@@ -3,16 +3,20 @@
  * Received bytes gather in one buffer: read_some appends to it, fill waits until it holds enough,
  * and upgrade and next_frame cut finished pieces off its front. A connection must be upgraded
  * before frames are exchanged. Each wait is turned into a deadline once, so several short reads
- * cannot stretch it.
+ * cannot stretch it. The body of a refused upgrade ends where the answer's headers say, or with the
+ * stream when they do not say.
  */
 #include "tests/server/transport/socketio/RawWebSocket.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace sio_test {
@@ -20,6 +24,33 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The value of the first header field called `name`, without the blanks around it. `head` runs from
+// the status line to the empty line that ends it, included; field names ignore case.
+std::optional<std::string_view> header_value(std::string_view head, std::string_view name) {
+  std::size_t at = head.find("\r\n") + 2;
+  for (;;) {
+    const std::string_view line = head.substr(at, head.find("\r\n", at) - at);
+    if (line.empty()) return std::nullopt;
+    if (line.size() > name.size() && line[name.size()] == ':' &&
+        ::strncasecmp(line.data(), name.data(), name.size()) == 0) {
+      const std::string_view value = line.substr(name.size() + 1);
+      const std::size_t first = value.find_first_not_of(" \t");
+      if (first == std::string_view::npos) return std::string_view();
+      return value.substr(first, value.find_last_not_of(" \t") + 1 - first);
+    }
+    at += line.size() + 2;
+  }
+}
+
+// Nothing when `digits` is not a number in the given base from end to end, or is too large.
+std::optional<std::size_t> parse_length(std::string_view digits, int base) {
+  std::size_t length = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), end, length, base);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return length;
+}
 
 // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a write to a closed
 // peer into an error return, where SIGPIPE would end the test program.
@@ -81,23 +112,52 @@
       "Connection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
   if (!write_all(fd_, request)) return 0;
   const auto deadline = Clock::now() + std::chrono::seconds(5);
-  std::size_t end = std::string::npos;
-  // Asking for one byte more than the buffer holds means waiting for whatever comes next.
-  while ((end = buffer_.find("\r\n\r\n")) == std::string::npos) {
-    if (!fill(buffer_.size() + 1, deadline)) return 0;
-  }
-  const std::string head = buffer_.substr(0, end + 4);
+  // Cuts the front of the buffer off, up to and including `mark`.
+  const auto take_through = [&](std::string_view mark) -> std::optional<std::string> {
+    std::size_t end = std::string::npos;
+    // Asking for one byte more than the buffer holds means waiting for whatever comes next.
+    while ((end = buffer_.find(mark)) == std::string::npos) {
+      if (!fill(buffer_.size() + 1, deadline)) return std::nullopt;
+    }
+    std::string piece = buffer_.substr(0, end + mark.size());
+    buffer_.erase(0, piece.size());
+    return piece;
+  };
   // Removes only the head: the server's first frames may have come in the same read, and they stay
   // for next_frame.
-  buffer_.erase(0, end + 4);
+  const auto head = take_through("\r\n\r\n");
+  if (!head) return 0;
   // Takes the three characters after the first space, so "HTTP/1.1 101 ..." gives 101.
-  const int status = std::stoi(head.substr(head.find(' ') + 1, 3));
-  if (status != 101 && body != nullptr) {
-    // A refusal closes the connection after its body.
-    while (fill(buffer_.size() + 1, deadline)) {
+  const int status = std::stoi(head->substr(head->find(' ') + 1, 3));
+  if (status == 101 || body == nullptr) return status;
+  body->clear();
+  const auto coding = header_value(*head, "Transfer-Encoding");
+  if (coding && coding->size() == 7 && ::strncasecmp(coding->data(), "chunked", 7) == 0) {
+    // A chunk is a line with its size in hex, that many bytes and a line break; size 0 is the last.
+    while (const auto line = take_through("\r\n")) {
+      const auto size = parse_length(line->substr(0, line->find_first_of("; \t\r")), 16);
+      if (!size) break;
+      if (*size == 0) {
+        // Trailer fields may follow, up to an empty line.
+        auto trailer = take_through("\r\n");
+        while (trailer && *trailer != "\r\n") trailer = take_through("\r\n");
+        break;
+      }
+      const bool whole = fill(*size, deadline);
+      body->append(buffer_, 0, *size);
+      buffer_.erase(0, *size);
+      if (!whole || !take_through("\r\n")) break;
     }
-    *body = std::exchange(buffer_, {});
-  }
+    return status;
+  }
+  // Any Transfer-Encoding overrides Content-Length. Without a usable length the body runs to the
+  // end of the stream, which npos stands for.
+  const auto digits = header_value(*head, "Content-Length");
+  const std::size_t length =
+      coding || !digits ? std::string::npos : parse_length(*digits, 10).value_or(std::string::npos);
+  fill(length, deadline);
+  *body = buffer_.substr(0, length);
+  buffer_.erase(0, length);
   return status;
 }
 
@@ -161,6 +221,8 @@
   }
 }
 
+// No buffer reaches npos bytes, so asking for that many reads until the stream ends or the deadline
+// passes.
 bool RawWebSocket::fill(std::size_t bytes, Clock::time_point deadline) {
   while (buffer_.size() < bytes) {
     if (read_some(deadline) <= 0) return false;
